The memory, fill and bitmap-drawing benchmarks run only on a 3840 x 2160 surface. At 33 177 600 bytes it probably outgrows most caches, so the figures largely show memory bandwidth and hide what the effects cost. The program also draws small glyphs and pictures, which have no figure here.

Please measure these benchmarks on glyph-sized and mid-sized surfaces as well as the full one, with throughput correct for each size. Also measure small opaque and half-blended pictures drawn at changing places on the full surface. Times should stay readable at the smallest size. Report names may gain the size.

The size of these benchmarks is fixed at compile time. `W` and `H` are 3840 and 2160, and `Bytes` is derived from them as 33 177 600. Memset, Memcpy, ClearEf16, BarEf08, BmpEffect and BmpTransparentEf08 all report that same `Bytes` per iteration, so each of them yields one figure for one working set.

That working set is a poor one for judging a pixel kernel. A bitmap drawn on a bitmap touches two such surfaces, a little over 66 million bytes, which is more than most processors keep in cache. The loop then probably waits for main memory most of the time, and a kernel that becomes noticeably slower per pixel may barely move the result. The comparison with `std::memcpy` suffers in the same way, because both sides are largely limited by bandwidth.

The other half of the need is what the program draws. The button code scales a glyph to a height limit and the menu code scales pictures to a menu image size, so small bitmaps are ordinary input. For those, the pixels can sit in cache and the fixed cost of a call, such as clipping and choosing the kernel, is spread over few pixels. Neither effect can be seen at 3840 x 2160.

I therefore make the size a benchmark argument and run three of them. A 48 x 48 surface has 9 216 bytes, so a source and a destination take 18 432 bytes together and fit a common 32 KiB first-level data cache. A 256 x 256 surface has 262 144 bytes, which is aimed at the second level. The full surface stays as the third size, so the present measurement is kept and gains neighbours. The cache levels are typical values and not guarantees, so the comment on the sizes says "normally".

The obvious alternative is to copy each benchmark under a new name with other constants, but that multiplies nearly identical functions and lets the sizes drift apart. Google Benchmark already passes arguments through `State.range`, so one list applied to each registration is enough. I write the list as a generic lambda, `Surfaces`, and hand it to `Apply`. The `auto*` parameter spares me from spelling the library's registration type, which lives in an internal namespace in many releases.

Inside the bitmap benchmarks I read the arguments into local constants that are again called `W` and `H`. The calls that build the noise or address the last pixel with `W - 1` and `H - 1` then remain correct as written. The file-wide constants have to be renamed to `FullW` and `FullH`, because otherwise the locals would shadow them and a forgotten local would silently measure the full surface. With the rename, such an omission does not compile.

The throughput is the part that could go wrong quietly. If `Bytes` stayed a constant, ten passes over the 48 x 48 surface would be reported as 331 776 000 bytes, although they touch 92 160. With the new lines `SurfaceBytes` computes 48 * 48 * 4 = 9 216 from the arguments, and `ReportBytes` multiplies that by the iterations. For the full surface the same function gives 33 177 600, so ten passes still count as 331 776 000 bytes. Memcpy keeps its convention that a copied byte counts once.

The time unit has to change too. In milliseconds, filling 9 216 bytes would round to 0.000 in the report's time column, since it takes well under a microsecond on any recent machine. Microseconds keep at least some digits there and are still easy to read for the full surface. I set the unit inside `Surfaces`, next to the sizes that make it necessary, so the registrations can't disagree about it.

Running whole small surfaces still leaves one common situation out. When a glyph is drawn into a window, the source is small, but the destination rows lie a full window row apart and have often left the cache since the last drawing. `BmpScattered` covers this by drawing a 48 x 48 or 256 x 256 picture onto a full-sized `Dest` at a different place in each iteration, once with `ef16` and once with `ef08`. The full size is not among its arguments, because there would be only one place to draw it.

The places come from two fixed steps with a remainder, so they are the same in every run and need no table that would itself occupy cache. For the 48 x 48 picture the remainders are taken by 3793 and 2113. The first five places are (0, 0), (1009, 499), (2018, 998), (3027, 1497) and (243, 1996). The largest possible X is 3792, and 3792 + 47 is 3839, the last column. The largest Y is 2112, which ends at row 2159. No drawing is clipped, so the bytes reported per iteration are the bytes of the picture really drawn.

Two comments would become false and are corrected. The one in BarEf08 gives 3839 and 2159 as the far corner, which now holds for the full surface only. The one in BmpTransparentEf08 expects the transparent colour about 0.5 times, computed from 8 294 400 pixels. A 256 x 256 surface has 65 536 pixels and expects it about 0.004 times, so the conclusion that almost nothing is left out holds even more strongly there. The comment about the second argument of `BENCHMARK_CAPTURE` stays true.

The visible consequence is in the report names. A line called `Memset` becomes three lines with the width and height appended, such as `Memset/48/48` and `Memset/3840/2160`, and the same happens to the others. A script that matches exact names or assumes milliseconds in saved results would need adjusting; whether one exists still has to be checked. A filter on the leading part of a name keeps selecting the benchmark, now at all its sizes.

No unit test fits timings, and I would not put a threshold on them. What is worth checking after a build is that each of the six benchmarks appears with three sizes and `BmpScattered` with two per effect. At any size, the bytes per second multiplied by the time of one iteration should also come back to width * height * 4. If that product is wrong for one size only, the reporting is at fault and not the kernel.

@@ -10,10 +10,26 @@
 
 namespace {
 
-constexpr int W = 3840, H = 2160;
-// 3840 x 2160 pixels of 4 bytes come to 33 177 600 bytes, the amount the full-surface benchmarks
-// report per iteration.
-constexpr std::size_t Bytes = std::size_t(W) * H * 4;
+constexpr int FullW = 3840, FullH = 2160;
+
+// The surface sizes, as arguments width and height. At 4 bytes a pixel, 48 x 48 comes to 9 216
+// bytes, so that a source and a target normally fit the first-level data cache together; 256 x 256
+// comes to 262 144 bytes and is meant for the second level; the full surface comes to 33 177 600
+// bytes and mostly shows the speed of main memory.
+constexpr auto Surfaces = [](auto* Bench) {
+  // In milliseconds the smallest surface would be reported as 0.000.
+  Bench->Unit(benchmark::kMicrosecond)->Args({48, 48})->Args({256, 256})->Args({FullW, FullH});
+};
+
+// The bytes of one surface of the size given by the first two arguments.
+std::size_t SurfaceBytes(const benchmark::State& State) {
+  return std::size_t(State.range(0)) * std::size_t(State.range(1)) * 4;
+}
+
+// Reports one such surface per iteration, which makes the sizes comparable by their throughput.
+void ReportBytes(benchmark::State& State) {
+  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(SurfaceBytes(State)));
+}
 
 // The fixed seed gives the same pixels at every run, so timings can be compared between runs.
 void Noise(TDBitmap& B, int Width, int Height, unsigned Seed) {
@@ -27,6 +43,7 @@
 }
 
 void Memset(benchmark::State& State) {
+  const std::size_t Bytes = SurfaceBytes(State);
   // Filling the buffer here touches its pages before the clock starts, so the first pass does not
   // pay for mapping them.
   std::vector<std::uint8_t> Dest(Bytes, 1);
@@ -37,11 +54,12 @@
     benchmark::DoNotOptimize(Dest.data());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Bytes));
+  ReportBytes(State);
 }
-BENCHMARK(Memset)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memset)->Apply(Surfaces);
 
 void Memcpy(benchmark::State& State) {
+  const std::size_t Bytes = SurfaceBytes(State);
   std::vector<std::uint8_t> Source(Bytes, 1), Dest(Bytes, 2);
   for (auto _ : State) {
     std::memcpy(Dest.data(), Source.data(), Bytes);
@@ -49,37 +67,40 @@
     benchmark::ClobberMemory();
   }
   // Each copied byte counts once, although it is both read and written.
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Bytes));
+  ReportBytes(State);
 }
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Apply(Surfaces);
 
 void ClearEf16(benchmark::State& State) {
+  const int W = int(State.range(0)), H = int(State.range(1));
   TDBitmap B;
   B.SetSize(W, H, clBlack);
   for (auto _ : State) {
     B.Clear(clSilver, ef16);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Bytes));
+  ReportBytes(State);
 }
-BENCHMARK(ClearEf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearEf16)->Apply(Surfaces);
 
 void BarEf08(benchmark::State& State) {
+  const int W = int(State.range(0)), H = int(State.range(1));
   TDBitmap B;
   // The noise is made once, so each pass after the first works on the surface the previous one
   // left.
   Noise(B, W, H, 1);
   for (auto _ : State) {
-    // The far corner is passed as the last pixel's indexes, 3839 and 2159, not as a width and
-    // height.
+    // The far corner is passed as the last pixel's indexes, 3839 and 2159 on the full surface, not
+    // as a width and height.
     B.Bar(0, 0, W - 1, H - 1, clSilver, ef08);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Bytes));
+  ReportBytes(State);
 }
-BENCHMARK(BarEf08)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarEf08)->Apply(Surfaces);
 
 void BmpEffect(benchmark::State& State, TEffect Effect) {
+  const int W = int(State.range(0)), H = int(State.range(1));
   TDBitmap Source, Dest;
   Noise(Source, W, H, 2);
   Noise(Dest, W, H, 3);
@@ -87,28 +108,50 @@
     Dest.Bmp(0, 0, &Source, Effect);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Bytes));
+  ReportBytes(State);
 }
 // The second argument only names the case in the report; the third is the value handed to Effect.
-BENCHMARK_CAPTURE(BmpEffect, ef16, ef16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BmpEffect, ef08, ef08)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BmpEffect, ef16, ef16)->Apply(Surfaces);
+BENCHMARK_CAPTURE(BmpEffect, ef08, ef08)->Apply(Surfaces);
 
 void BmpTransparentEf08(benchmark::State& State) {
+  const int W = int(State.range(0)), H = int(State.range(1));
   TDBitmap Source, Dest;
   Noise(Source, W, H, 2);
   Source.FTransparent = true;
-  // One given 24-bit colour is expected about 0.5 times in this noise (8 294 400 pixels over 16
-  // 777 216 colours), so this measures the transparent path on a picture with almost nothing to
-  // leave out.
+  // One given 24-bit colour is expected about 0.5 times in the noise of the full surface
+  // (8 294 400 pixels over 16 777 216 colours) and more rarely still in the smaller ones, so this
+  // measures the transparent path on a picture with almost nothing to leave out.
   Source.FTransparentColor = clWhite;
   Noise(Dest, W, H, 3);
   for (auto _ : State) {
     Dest.Bmp(0, 0, &Source, ef08);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Bytes));
+  ReportBytes(State);
 }
-BENCHMARK(BmpTransparentEf08)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpTransparentEf08)->Apply(Surfaces);
+
+// A small picture drawn at changing places of the full surface, as a glyph is drawn in a window:
+// the source stays in the cache, while the rows it lands on lie far apart and often have left it.
+void BmpScattered(benchmark::State& State, TEffect Effect) {
+  const int W = int(State.range(0)), H = int(State.range(1));
+  TDBitmap Source, Dest;
+  Noise(Source, W, H, 2);
+  Noise(Dest, FullW, FullH, 3);
+  int X = 0, Y = 0;
+  for (auto _ : State) {
+    Dest.Bmp(X, Y, &Source, Effect);
+    benchmark::ClobberMemory();
+    // Fixed steps give the same places at every run. The remainders keep the whole picture on the
+    // surface, so nothing is clipped and the reported bytes are the bytes drawn.
+    X = (X + 1009) % (FullW - W + 1);
+    Y = (Y + 499) % (FullH - H + 1);
+  }
+  ReportBytes(State);
+}
+BENCHMARK_CAPTURE(BmpScattered, ef16, ef16)->Args({48, 48})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmpScattered, ef08, ef08)->Args({48, 48})->Args({256, 256})->Unit(benchmark::kMicrosecond);
 
 // Arguments: source width, height, target width, height. Qt scales on worker threads, so the
 // CPU column of these two is the whole process's.
